The form tests check which control hears a pointer move and at which place, but they never move the pointer with the left button held down. A form that lost the button state on its way to the control would pass them, and a handler that acts on dragging would then stop working unnoticed. Please cover a held button for a move heard by the form, the tab control, the frame and the label, and for one that a disabled label leaves to its frame. Also cover that a move after the release reports the button as up.

The fixture's handlers take a `MouseEvent` and ignore it. The form's handler writes "form" into `heard`, and each control's handler writes its own name. `at()` sets `heard` to "nobody", calls `form.userMovedMouse(x, y)` and returns the name, so a test that uses `at()` learns who heard the move but nothing about what that handler was told.

That leaves part of the interface unchecked. `Form::userMovedMouse` has a third parameter, `leftButton`, which defaults to false, and `MouseEvent` has a `leftButton` field for a button held down while the pointer moves. `at()` passes only the two coordinates, so its moves always run with the default. The test that ends with the checks on `seen.x` and `seen.y` does look at an event, but it also moves without a button and reads only the place.

The present lines show the gap with a simple input. `at(5, 5)` returns "form", and it would return "form" just as well if `userMovedMouse` dropped its third argument or never filled the field. With the new lines, `at(5, 5, true)` still has to return "form", and `last.leftButton` has to be true as well. If the button were lost, the name would still match, but `last.leftButton` would be false and the check on it would fail.

I give `at()` an optional `leftButton` parameter that defaults to false, and I let the fixture's handlers store their event in a new member, `last`. Calls with two arguments keep their meaning, because the default equals the one that `userMovedMouse` already has. The alternative is what the place test does: replace a handler inside the test with a lambda that captures a local event. That suits one control, but here I want the same check for the form and three controls, and four replaced handlers would repeat what the fixture already sets up. They would also lose the name in `heard`, which I want to check together with the button.

A stored event brings the risk of a stale value. If `last` kept the event of an earlier move, a later move that no handler heard would seem to report the earlier button state. So `at()` resets `last` to a default `MouseEvent` before each move, just as it resets `heard`. The reset has a cost of its own: `last.leftButton` is also false when no handler ran. A check for false therefore means something only next to a check of the returned name, and the new tests always make both.

Three behaviours are worth pinning down. The first is that the button reaches whoever hears the move, so one test goes through the form, the tab control, the frame and the label with the button held. It also fixes that the button has no influence on who hears the move, which agrees with what `userMovedMouse` promises: the control at that place, or the form, hears of it. The second is the release: at (265, 455) the label first reports true and then, for a move without the button, false. The third is a disabled label, where the same place with the button held has to give "frame" and still report the button.

I leave the place test as it is. Its local variable is called `seen`, so I name the fixture's member `last` to avoid shadowing it, and its exact values 5 and 8 remain the check on coordinates. I also do not compare `last.x` or `last.y` in the new tests, because they are about the button, and a second set of coordinate checks would blur what a failure means.

The comment at the top of the tests describes how `heard` and `at()` work together, so it has to mention the stored event and the held button too. No production code has to change. I expect the new checks to pass with the form as it stands, since they ask only for what the parameter and the event field already declare, but the implementation of `userMovedMouse` still has to confirm that when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks which control Form::userMovedMouse hands a pointer move to, given in form coordinates,
  * through a tab control, its pages, a frame and labels. Each handler writes its own name into
- * heard, so at() returns who heard the move, or "nobody" if no handler ran.
+ * heard and its event into last, so at() returns who heard the move, or "nobody" if no handler
+ * ran, and last holds what that handler was told. at() can also move the pointer with the left
+ * button held down.
  */
 #include "forms/form.h"
 
@@ -21,6 +23,7 @@
   Label label{form, "label"};
   Label other{form, "other"};
   std::string heard;
+  MouseEvent last;
 
   FormTest() {
     // Each position is relative to its container: the label sits at 100+10+100+50 = 260 across and
@@ -34,15 +37,22 @@
     label.move(50, 50, 100, 100);
     other.setContainer(&tabs.page(1));
     other.move(150, 150, 100, 100);
-    form.onMouseMove = [this](const MouseEvent&) { heard = "form"; };
+    form.onMouseMove = [this](const MouseEvent& event) {
+      heard = "form";
+      last = event;
+    };
     for (Control* control : std::initializer_list<Control*>{&tabs, &frame, &label, &other}) {
-      control->onMouseMove = [this, control](const MouseEvent&) { heard = control->name(); };
+      control->onMouseMove = [this, control](const MouseEvent& event) {
+        heard = control->name();
+        last = event;
+      };
     }
   }
 
-  std::string at(float x, float y) {
+  std::string at(float x, float y, bool leftButton = false) {
     heard = "nobody";
-    form.userMovedMouse(x, y);
+    last = MouseEvent{};
+    form.userMovedMouse(x, y, leftButton);
     return heard;
   }
 };
@@ -92,5 +102,31 @@
   EXPECT_EQ(seen.y, 8);
 }
 
+// The button is part of the event and has no say in who hears the move.
+TEST_F(FormTest, AHeldLeftButtonIsReportedToWhoeverHearsTheMove) {
+  EXPECT_EQ(at(5, 5, true), "form");
+  EXPECT_TRUE(last.leftButton);
+  EXPECT_EQ(at(150, 150, true), "tabs");
+  EXPECT_TRUE(last.leftButton);
+  EXPECT_EQ(at(220, 410, true), "frame");
+  EXPECT_TRUE(last.leftButton);
+  EXPECT_EQ(at(265, 455, true), "label");
+  EXPECT_TRUE(last.leftButton);
+}
+
+// at() clears last before each move; the name shows that a handler has filled it again.
+TEST_F(FormTest, AMoveAfterTheReleaseReportsTheButtonAsUp) {
+  EXPECT_EQ(at(265, 455, true), "label");
+  EXPECT_TRUE(last.leftButton);
+  EXPECT_EQ(at(265, 455), "label");
+  EXPECT_FALSE(last.leftButton);
+}
+
+TEST_F(FormTest, ADisabledControlLeavesTheHeldButtonToWhatItStandsOn) {
+  label.setEnabled(false);
+  EXPECT_EQ(at(265, 455, true), "frame");
+  EXPECT_TRUE(last.leftButton);
+}
+
 }  // namespace
 }  // namespace forms
